Holding down a menu shortcut chooses its item again and again for as long as the key repeats. For an on/off item this keeps flipping the check mark, so the final state depends on how long the key was held. One key press, however long, should choose the item once.

The `item` helper creates an action, gives it its shortcut and changes nothing else, so the action keeps Qt's default for `autoRepeat`, which is true. While the operator holds the keys, each auto-repeated key event therefore triggers the action again. This matters most for `checkItem`, because Qt flips the mark of a checkable action on every trigger. The main window reacts to such switches: it has `onCwModeChanged(bool on)` and `onRogerBeepActionTriggered()`, so the repeated flips probably reach the station as well as the menu.

Take a checkable item that starts unchecked and a shortcut held long enough for three auto-repeats. At present that makes four triggers, the mark goes on, off, on, off, and the operator ends where they began. With two auto-repeats there are three triggers and the mark ends on. Once auto-repeat is off, only the initial press triggers the action, and the mark ends on in both cases.

I could turn auto-repeat off in `checkItem` alone, since the wrong final state shows there. However, a plain item that is a single command gains nothing from being requested several times by one long press either. Setting it in `item` covers both kinds, because `checkItem` builds its action through `item`. Filtering repeats in the handlers would be worse: a handler sees a trigger and not the key event behind it, and Qt has already flipped the mark by then.

Items without a shortcut are unaffected, because the property only concerns shortcut activation. Choosing an item with the mouse works as before, and so does releasing the keys and pressing them again, which counts as a new choice. A test should send one key press followed by several auto-repeated ones to a checkable item, then expect a single trigger and a checked mark. A second separate press should uncheck it. The comment in `checkItem` should also say that it relies on this setting.

@@ -8,11 +8,14 @@
 namespace {
 
 // Adds a menu item with an optional shortcut; the default empty key sequence leaves the item
-// without one.
+// without one. A shortcut chooses its item once per key press, however long the key is held.
 QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
+    // By default Qt triggers an action again for every auto-repeated key event. The items are
+    // single commands and switches, which a held key must not repeat.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -20,7 +23,8 @@
 QAction* checkItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
 {
     // Qt flips the check mark of a checkable action each time it is triggered, so no handler has
-    // to keep it.
+    // to keep it. This relies on item() turning auto-repeat off: otherwise a held shortcut would
+    // keep flipping the mark, and its final state would depend on how long the key was held.
     QAction* action = item(menu, caption, shortcut);
     action->setCheckable(true);
     return action;
